`run_task` in `OrchestratorActionTasks` handles an Explorer action from its request to its notification details in a single body. A failure must be reported as listed only once the task is registered, but today just the order of the returns and a comment keep that rule. This makes it risky to change a step or insert a new one. Please restructure the function so that the work before registration, the run of the registered task and the reading of the size warning can each be understood and changed separately. Callers must get the same outcomes, error keys and `listed` flags as today.

`run_task` currently does five things in a row: it builds the request, chooses the output path, prepares the task, registers it and executes it. It then also reads the task's record to decide whether the notification should mention an exceeded size target. Every step returns early on failure, and all of that sits in one body with the locals of every step in scope.

The weak point is the `listed` flag in `Failed`. Until `register_task` succeeds, a failure goes through `failed(...)`, which leaves `listed` false, so the page still has to be told about it. After that, a failure is built by hand as `Failed{final_path.error(), true}`, because the page already shows the task. The switch between the two happens in the middle of the function, and only a comment about "the earlier returns" explains it. Someone adding a step near that point could easily copy the wrong kind of return, and the page would then show the failure twice or not at all.

I want the boundary to follow the structure of the code. A private static `prepare` does the work that precedes registration and returns a `Result` holding a `PreparedTask` or a `CommandError`. It cannot produce a `Failed` at all, so the question of `listed` does not arise there. A private static `finish` receives a registered id and is the only place that sets `listed` to true. `run_task` keeps the step between them, registration, and turns both kinds of early error into an unlisted `Failed`.

I considered keeping one body and merely adding section comments, but comments are what the rule rests on now. I also considered having `prepare` return an `ActionOutcome` on failure. That would put the notification type back into a function that only needs to say why preparation failed, and `run_task` would have to inspect a variant. `Result` with `Err` already carries a `CommandError` between the orchestrator functions used here, so I use the same type and include its header directly.

The order of effects has to stay as it is. The `Orchestrator` is looked up first today, before the request is even built, and `state` throws `StateNotManaged` when setup has not made it available. I therefore keep that lookup as the first statement of `run_task`. The local `shared_ptr` also keeps the orchestrator alive while `finish` works with a plain reference to it. The prepared task likewise stays a local of `run_task`, so the reference passed to `finish` remains valid for the whole execution.

Reading the size warning becomes a small free function, `over_target_of`, which takes the optional record. The present condition requires four things at once: a record, the `task.compress.warning.over_target` warning, an output size and a target size. I split it into two guards that return nothing when any of them is missing. Comparing an empty `warning` with `kOverTargetWarning` using `!=` gives true, so a record without a warning still yields no size details.

Take a compression whose record carries that warning with `output_bytes` 10900000 and `target_bytes` 10485760. The present code fills `over_target` with those two numbers and returns them in `Done`; `over_target_of` passes both guards and builds the same `OverTarget`. If `target_bytes` is missing, the present condition is false and `Done` carries only the path. In the new code the second guard returns `std::nullopt`, with the same result.

On the failure side, suppose `request_from_action` refuses the input. Today the result is `Failed` with the error's key and `listed` false. In the new code `prepare` returns the same `CommandError` inside `Err`, and `run_task` passes it to `failed`, which gives the same key and flag. If the user cancels a running task, `execute_task` answers `queue.state.cancelled`, and both versions return that key with `listed` true.

The comment on the listed failure has to change, because the earlier returns no longer stand in the same function; it should refer to failures before registration instead. No caller needs to change, since the signature of `run_task` stays the same. Tests should pin both sides of the boundary: an input refused before registration must give `listed` false, and a task that fails while executing must give `listed` true. A compression that ends above its target should still report both byte counts.

@@ -6,6 +6,7 @@
  */
 #include "actions/orchestrator_tasks.h"
 
+#include "core/result.h"
 #include "orchestrator/execute.h"
 #include "orchestrator/orchestrator.h"
 #include "orchestrator/output_naming.h"
@@ -19,6 +20,14 @@
 
 Failed failed(const tasks::CommandError& error) { return Failed{tasks::command_error_key(error)}; }
 
+// Both byte counts if the record warns of an exceeded size target. A missing record, or one
+// without both counts, gives none: the run is still a Done, just without the size details.
+std::optional<OverTarget> over_target_of(const std::optional<orchestrator::TaskRecord>& record) {
+  if (!record || record->warning != kOverTargetWarning) return std::nullopt;
+  if (!record->output_bytes || !record->target_bytes) return std::nullopt;
+  return OverTarget{*record->output_bytes, *record->target_bytes};
+}
+
 class OrchestratorActionTasks final : public ActionTasks {
  public:
   void set_open_request(const AppHandle& app, std::filesystem::path path) override {
@@ -27,35 +36,41 @@
 
   ActionOutcome run_task(const AppHandle& app, const ActionTaskInput& input) override {
     auto tasks = app->state<orchestrator::Orchestrator>();
+    auto prepared = prepare(app, input);
+    if (!prepared) return failed(prepared.error());
+    auto id = tasks->register_task(*prepared);
+    if (!id) return failed(id.error());
+    return finish(*tasks, *prepared, *id);
+  }
+
+ private:
+  // The steps before registration: the page's task list knows nothing of a failure here.
+  static Result<orchestrator::PreparedTask, tasks::CommandError> prepare(const AppHandle& app,
+                                                                         const ActionTaskInput& input) {
     auto request =
         orchestrator::request_from_action(action_name(input.kind), input.path.string(), input.info, input.presets,
                                           input.tier);
-    if (!request) return failed(request.error());
+    if (!request) return Err{request.error()};
     auto output = orchestrator::default_output_path(*request, orchestrator::Analyses{input.info}, "",
                                                     queue::known_tool_facts(app));
-    if (!output) return failed(output.error());
+    if (!output) return Err{output.error()};
     // Tied to the file the action looked at when it started.
     files::ShownStamps shown;
     // Without an identity the map stays empty, so no stamp is handed on.
     if (input.info.identity) shown.emplace(input.path.string(), *input.info.identity);
-    auto prepared = orchestrator::prepare_task(app, std::move(*request), std::move(*output), false, std::move(shown));
-    if (!prepared) return failed(prepared.error());
-    auto id = tasks->register_task(*prepared);
-    if (!id) return failed(id.error());
+    return orchestrator::prepare_task(app, std::move(*request), std::move(*output), false, std::move(shown));
+  }
+
+  // Runs a registered task to its end on the calling thread.
+  static ActionOutcome finish(orchestrator::Orchestrator& tasks, const orchestrator::PreparedTask& prepared,
+                              std::uint64_t id) {
     // Waited for here rather than by the page's task runner: an action
     // writes no task event to the journal.
-    auto final_path = orchestrator::execute_task(*prepared, *tasks, *id);
+    auto final_path = orchestrator::execute_task(prepared, tasks, id);
     // The task is registered by now, so the failure is marked as listed and watch_shell_job does
-    // not send it to the page again; the earlier returns leave that flag false.
+    // not send it to the page again; failures up to registration leave that flag false.
     if (!final_path) return Failed{final_path.error(), true};
-
-    std::optional<OverTarget> over_target;
-    // A missing record, or one without both byte counts, still gives a Done, just without the size
-    // details.
-    if (auto record = tasks->task_record(*id);
-        record && record->warning == kOverTargetWarning && record->output_bytes && record->target_bytes)
-      over_target = OverTarget{*record->output_bytes, *record->target_bytes};
-    return Done{std::move(*final_path), over_target};
+    return Done{std::move(*final_path), over_target_of(tasks.task_record(id))};
   }
 };
 
